When a picture comparison fails, the message often does not explain why. A long path cuts off the position and colours, and a frame with too few pixels is reported as two equal sizes. A screenshot colour that is wrong across a whole area counts as one pixel. A colour that maps to two screenshot colours shows a pair that looks acceptable on its own. Messages should give the path in full, count every differing pixel, say what area several of them cover, and name the earlier conflicting colour. Which pictures match must not change.

PngDifference and ScreenshotDifference return an empty string for a match and a message otherwise. In a failing test that message is usually all a developer has to go on, so it has to explain the failure by itself. In several situations the present text does not.

The first problem is the fixed buffer. Both functions format into `char line[256]`, and snprintf cuts the result at 255 characters. The path comes before the position and the colours, so those are what a long path pushes out. With a path of 240 characters, the count and " pixels differ from " already take at least 21, so the text ends inside the path and says nothing about where the difference is.

The second problem is the size check in ScreenshotDifference. One condition covers unequal dimensions, a frame vector shorter than the PNG's, and a PNG vector shorter than w * h, and all of them give the same text. If both pictures are 256x224 but the frame vector holds 100 pixels, the message says that one is 256x224 and the frame is 256x224. That reads like a contradiction, and the real cause, the pixel count, is missing.

The third problem is the count. The loop tests `near` only when the map entry is fresh, and it keeps the pair even if the test fails. Every later pixel with the same two colours then finds a matching entry and is not counted. Take a 256x224 frame that is 000000 everywhere, against a PNG that is 0000ff everywhere. The present loop reports 1 pixels differing, at x=0 y=0, although the whole screen is wrong. A developer would go looking for a single stray pixel.

The fourth problem is the mapping conflict. Take a 2x1 frame of f8f8f8 and f8f8f8 against a PNG of ffffff and fefefe. The first pixel fixes f8f8f8 to ffffff and passes, since they are 7 apart. The second fails because its PNG colour is not ffffff. The message reads "the first at x=1 y=0: f8f8f8 for fefefe", but those two colours are only 6 apart and within the tolerance of 8. Nothing says that the failure comes from an earlier pixel.

For the count, I drop the `fresh` condition and apply `near` to every pixel. This cannot change which pictures match. If a pair is too far apart, its first occurrence either is fresh and fails `near` today, or disagrees with the colour already stored and fails that way. So any picture that fails the new test already fails the present one, and the reverse holds too. Only the number grows: the black frame above now reports 57344 pixels.

For the conflict, each map entry has to remember where it was made as well as the PNG colour. I store a small `Pair` with the colour and the index. When the first differing pixel disagrees with its entry, the message continues with ", but for ffffff at x=0 y=0". If the first differing pixel is itself the one that made the entry, the colours are equal and nothing is appended, because the colours already printed are the whole explanation.

That entry always points to an earlier pixel that passed. The entry for a colour is made at its first pixel, and had that pixel failed, it would itself be the first difference. So the appended position is always one that the comparison accepted, which is the other half of the conflict.

A count and a first position still do not tell a shifted sprite from a wrong background, so I also want the bounding rectangle of the differing pixels. Both functions keep the same `differ` and `first` variables, so a `Mismatch` struct in an anonymous namespace can hold the count, the first index and the edges for both. Pixels arrive row by row, so the top edge is the row of the first one, the bottom edge is the row of the latest one, and only left and right need a minimum and maximum. Differences at (5, 1) and (2, 7) give a 4x7 rectangle at (2, 1).

I leave the rectangle out when only one pixel differs, because it would repeat the position already given. For a short path, a single-pixel message from PngDifference is therefore exactly the text it is today. With more pixels the new part follows the colours, so the familiar beginning of the message keeps its wording.

For the truncation, a larger buffer would only move the limit. A printf-style wrapper around vsnprintf would work, but it gives up the compiler's format checking unless it also carries a compiler-specific attribute. Joining std::string pieces has no limit and needs only one small formatting helper for the hexadecimal colours. That helper's 9-byte buffer holds the 8 digits that a uint32_t can need plus the terminator, so a frame pixel with a non-zero top byte still prints completely under a minimum width of 6.

The size check becomes two checks. Unequal dimensions keep the present wording. If the dimensions agree but a vector is too short, the message gives both pixel counts, 57344 and 100 in the example above. Both checks still come before the loop, which is necessary because the loop indexes the frame by the PNG's size. A frame with surplus pixels is still accepted.

Two comments have to follow the code. The one on the mapping says that exact repeats of a distant pair add nothing to the count, which stops being true. The one that explains how an index becomes a position belongs with the struct, where that division now happens. The signatures stay as they are, and the header's description of the result, the size or the count of pixels and the first one, still fits. Any test that compares a whole multi-pixel message literally would need checking, though callers probably only look for an empty string.

Tests should pin down the 2x1 conflict with its earlier position, and a uniform wrong colour whose count equals the number of pixels. They should also cover a short frame with equal dimensions, a path of more than 255 characters whose colours still appear, and the rectangle for two pixels in different columns and rows. A single differing pixel should produce no rectangle. Matching pictures, including a frame with f8f8f8 over ffffff throughout, should still return an empty string.

@@ -1,9 +1,9 @@
 /*
  * Reads, writes and compares pictures for tests, with pixels packed into 32-bit words row by row.
  * The PNG readers return an empty vector on failure, which the comparisons turn into a message; an
- * empty string from a comparison means the pictures match. The stb bodies are compiled here, so
- * the two implementation macros must come before their includes and be defined in one source file
- * of a program.
+ * empty string from a comparison means the pictures match, and a message says where they do not
+ * and names the path in full. The stb bodies are compiled here, so the two implementation macros
+ * must come before their includes and be defined in one source file of a program.
  */
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
@@ -11,15 +11,69 @@
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 #include "host/crc32.h"
 #include "support/testdata.h"
 
 namespace testdata {
+
+namespace {
+
+// A pixel in hexadecimal, zero-padded to at least the given number of digits (8 at most).
+std::string Hex(uint32_t pixel, int digits) {
+  char text[9];
+  snprintf(text, sizeof(text), "%0*x", digits, pixel);
+  return text;
+}
+
+std::string Size(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The differing pixels of one comparison: their count, the first one and the rectangle around them.
+struct Mismatch {
+  int width;  // row length of the pictures
+  int count = 0;
+  size_t first = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  // The index becomes a position by row length: with width 256, index 1000 is (232, 3).
+  int X(size_t i) const { return (int)(i % width); }
+  int Y(size_t i) const { return (int)(i / width); }
+
+  // Takes the pixels in rising order, so the latest one is always on the bottom row.
+  void Add(size_t i) {
+    const int x = X(i);
+    if (count++ == 0) {
+      first = i;
+      left = right = x;
+      top = Y(i);
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = Y(i);
+  }
+
+  // The start of a message, up to the position of the first pixel.
+  std::string Summary(const std::string &path) const {
+    return std::to_string(count) + " pixels differ from " + path + ", the first at ";
+  }
+
+  // The end of a message; empty for a single pixel, whose position says it all.
+  std::string Area() const {
+    if (count < 2) return "";
+    return "; all lie within the " + Size(right - left + 1, bottom - top + 1) + " pixels at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
+  }
+};
+
+}  // namespace
 
 // Asks stb for three channels whatever the file holds, so the top byte of each pixel is 0. On
 // failure width and height keep their old values.
@@ -58,23 +112,14 @@
   int w = 0, h = 0;
   std::vector<uint32_t> want = ReadPngArgb(path, &w, &h);
   if (want.empty()) return "cannot read " + path;
-  char line[256];
-  if (w != width || h != height) {
-    snprintf(line, sizeof(line), "%s is %dx%d, the image %dx%d", path.c_str(), w, h, width, height);
-    return line;
-  }
-  int differ = 0, first = -1;
+  if (w != width || h != height) return path + " is " + Size(w, h) + ", the image " + Size(width, height);
+  Mismatch found{width};
   for (size_t i = 0; i < want.size(); i++)
-    if (want[i] != image[i]) {
-      if (first < 0) first = (int)i;
-      differ++;
-    }
-  if (!differ) return "";
-  // The index becomes a position by row length: with width 256, index 1000 is reported as (232,
-  // 3).
-  snprintf(line, sizeof(line), "%d pixels differ from %s, the first at (%d, %d): %08x instead of %08x", differ,
-           path.c_str(), first % width, first / width, image[first], want[first]);
-  return line;
+    if (want[i] != image[i]) found.Add(i);
+  if (!found.count) return "";
+  const size_t first = found.first;
+  return found.Summary(path) + "(" + std::to_string(found.X(first)) + ", " + std::to_string(found.Y(first)) +
+         "): " + Hex(image[first], 8) + " instead of " + Hex(want[first], 8) + found.Area();
 }
 
 std::string ScreenshotDifference(const std::vector<uint32_t> &frame, int width, int height, const std::string &path) {
@@ -86,13 +131,12 @@
 
 std::string ScreenshotDifference(const std::vector<uint32_t> &frame, int width, int height,
                                  const std::vector<uint32_t> &png, int w, int h, const std::string &path) {
-  char line[256];
+  if (w != width || h != height) return path + " is " + Size(w, h) + ", the frame " + Size(width, height);
   // The loop below indexes the frame by the PNG's pixel count, so a shorter frame must be turned
   // away here; surplus frame pixels are ignored.
-  if (w != width || h != height || frame.size() < png.size() || png.size() < (size_t)w * h) {
-    snprintf(line, sizeof(line), "%s is %dx%d, the frame %dx%d", path.c_str(), w, h, width, height);
-    return line;
-  }
+  if (frame.size() < png.size() || png.size() < (size_t)w * h)
+    return path + " and the frame are both " + Size(w, h) + " but hold " + std::to_string(png.size()) + " and " +
+           std::to_string(frame.size()) + " pixels";
   auto near = [](uint32_t a, uint32_t b) {
     for (int shift : {0, 8, 16})
       if (std::abs((int)((a >> shift) & 0xff) - (int)((b >> shift) & 0xff)) > 8) return false;
@@ -100,21 +144,30 @@
   };
   // The first pixel of each frame colour fixes its PNG colour, which may be off by up to 8 per
   // channel; later pixels of that colour must match it exactly. If f8f8f8 first meets ffffff it
-  // passes (7 apart), but a later f8f8f8 over fefefe counts as different. A first pair that is too
-  // far apart is still kept, so its exact repeats add nothing to the count.
-  std::map<uint32_t, uint32_t> to_png;
-  int differ = 0, first = -1;
+  // passes (7 apart), but a later f8f8f8 over fefefe counts as different. A pair that is too far
+  // apart counts at every pixel that has it.
+  struct Pair {
+    uint32_t png;
+    size_t at;  // the pixel that fixed the colour
+  };
+  std::map<uint32_t, Pair> to_png;
+  Mismatch found{width};
   for (size_t i = 0; i < png.size(); i++) {
-    auto [it, fresh] = to_png.emplace(frame[i], png[i]);
-    if (it->second != png[i] || (fresh && !near(frame[i], png[i]))) {
-      if (first < 0) first = (int)i;
-      differ++;
-    }
-  }
-  if (!differ) return "";
-  snprintf(line, sizeof(line), "%d pixels differ from %s, the first at x=%d y=%d: %06x for %06x", differ, path.c_str(),
-           first % width, first / width, frame[first], png[first]);
-  return line;
+    const Pair &pair = to_png.emplace(frame[i], Pair{png[i], i}).first->second;
+    if (pair.png != png[i] || !near(frame[i], png[i])) found.Add(i);
+  }
+  if (!found.count) return "";
+  auto position = [&](size_t i) {
+    return "x=" + std::to_string(found.X(i)) + " y=" + std::to_string(found.Y(i));
+  };
+  const size_t first = found.first;
+  std::string message =
+      found.Summary(path) + position(first) + ": " + Hex(frame[first], 6) + " for " + Hex(png[first], 6);
+  // The two colours may look close enough here, so a broken mapping also names the pixel that
+  // fixed it.
+  const Pair &pair = to_png.at(frame[first]);
+  if (pair.png != png[first]) message += ", but for " + Hex(pair.png, 6) + " at " + position(pair.at);
+  return message + found.Area();
 }
 
 bool WritePng(const std::string &path, const std::vector<uint32_t> &pixels, int width, int height) {
